On the Synchronisation page, the manual and automatic radio buttons, the sampling-rate drop-down and the "Change Synchronisation Mode" button are often greyed out without explanation. A user cannot tell whether a device is missing, the computer is clock master, or the wrong row is selected. While one of these controls is disabled, hovering over it should give the reason in a short sentence. The "(unavailable)" entry in the open rate list should likewise explain why it cannot be applied. When no rates are loaded, the drop-down should stay disabled even after manual mode is chosen. The other enabling rules stay as they are.

The page computes when a control may be used, but it throws the reason away. UpdateControls reduces the master kind to the bool deviceMaster and passes it to both radio buttons. It enables m_changeMode only when the selected index is above 0, and EnableRateList combines two different conditions into one setEnabled call. The user sees a grey control in every case and has to guess which condition applies.

The guesses lead to different actions. If the drop-down is disabled because the sync parameter is 1, switching to manual mode helps. If it is disabled because it holds no entries, switching modes does nothing useful. For the mode button, nothing being selected and the computer's row being selected look the same, although the second case is more puzzling, because the user did select something.

A tool tip suits this best. The page is laid out with fixed dialog-unit rectangles, so a permanent label would need space and a new layout, while a tool tip needs neither. Qt delivers tool-tip events to disabled widgets as well, so the text appears exactly where the question arises. A message box would be wrong here, because a disabled control never receives the click that could trigger one.

The main risk is that the tool tip and the enabled state drift apart. If each place called setEnabled with one condition and setToolTip with another, a later change to one could leave a usable control that claims to be disabled. I therefore make the reason the single source: a small helper, EnableUnless, takes a widget and a reason, enables the widget when the reason is empty, and sets the tool tip to that same string. A control that becomes usable loses its old explanation in the same call.

The reasons come from three free functions in the anonymous namespace, next to Place. They take plain numbers such as the row count, the selected index, the master kind and the sync parameter, and they return a QString. They need nothing from the class, so its declaration stays as it is. Each function returns an empty string for exactly the condition that enables the control today: master kind 1 for the radios, a selected index above 0 for the mode button, and a non-empty drop-down with a parameter other than 1 for the rates.

The order of the checks matters when two reasons hold at once. An empty device list is the more basic problem, so for the radios and the mode button "No device is available." is chosen before any advice about selecting a device or changing the master. The wording is deliberately neutral, because an empty list probably covers both an absent device and a failed read. For the drop-down, the empty case also comes first, since advising manual mode is pointless when there are no rates to pick. Master kind 1 still enables the radios even if the list is empty, because that is how the present condition works.

Take a list with the computer and one device, master kind 0, sync parameter 0, two rates and row 0 selected. Today both radios and the mode button are disabled with no tool tip, and the drop-down is enabled. With the new code the enabled states are identical, but the radios say that they are available only while a device is the clock master, and the button says that the PC driver has no synchronisation mode to change. If the selection moves to row 1, the button is enabled and its tool tip is empty again.

OnRadio needs attention because it bypasses EnableRateList and enables the drop-down directly from m_radio. Left alone, it would keep an outdated tool tip after a click. Choosing automatic would disable the drop-down without a reason, and choosing manual would enable it while the old reason remained. The handler already stores the choice through keepSyncParameter before it touches the drop-down, so calling EnableRateList at that point reads the fresh value.

That call also changes one result. With kind 1 and a drop-down holding 0 entries, clicking manual today runs setEnabled(true), so an empty drop-down is enabled, although EnableRateList itself would disable it. With the new code the parameter becomes 0, the count is still 0, and the drop-down stays disabled with "No sampling rate is available." With two entries, manual enables the drop-down and automatic disables it, exactly as now.

The "(unavailable)" entry is a different case, because the drop-down itself is usually enabled while that entry is selected. Its data is 0, so it is not a rate that can be sent. I attach the explanation to the entry through Qt::ToolTipRole, which the open list shows when the pointer is over it. A tool tip on the whole drop-down would be misleading as soon as the user picks another rate. The entry is rebuilt with the rest of the list, so nothing has to be cleared separately.

Refreshing needs no extra work. The view calls RefreshList and then RefreshRate, and RefreshRate ends by calling EnableRateList once the entries are in place. Any reason computed while the drop-down was still in its earlier state is therefore replaced. The list control's ItemChanged signal also covers selection changes, and its handler probably leads to UpdateControls, so the mode button's text should follow the selected row.

Tests should check the enabled state and the tool tip together, since their agreement is the point. Useful cases are the computer as master, a device as master, an empty device list, and no selection against row 0 against a device row. Two more should click automatic and then manual, once with rates loaded and once with none. Another should read the tool-tip role of the unavailable entry. I would test for an empty tool tip on enabled controls as well, because a leftover explanation is the likeliest regression.

@@ -6,7 +6,8 @@
  * only change the driver's kept settings, sync parameter and sync-mode records. OnApplySync sends
  * all of them inside one begin/end bracket. The sampling-rate drop-down is filled from the
  * driver's rate info and applied on its own. m_notify is cleared while the code itself changes
- * checks, so the item-changed handlers ignore those changes.
+ * checks, so the item-changed handlers ignore those changes. While the rate radios, the rate
+ * drop-down or the mode button is disabled, its tool tip says why.
  */
 #include "controlpanel/app/DlgPgSynchronisation.h"
 
@@ -40,6 +41,47 @@
     if (id)
         SetControlId(widget, id);
     return widget;
+}
+
+// Enables the widget when the reason is empty; otherwise disables it and shows the reason as its
+// tool tip. An enabled widget gets no tool tip, so an old reason never stays on it.
+void EnableUnless(QWidget* widget, const QString& reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason);
+}
+
+// Why the manual and automatic radios are disabled; empty while a device is the clock master.
+QString RadioDisabledReason(std::uint32_t masterKind, int rows)
+{
+    if (masterKind == 1)
+        return QString();
+    if (rows == 0)
+        return QStringLiteral("No device is available.");
+    return QStringLiteral("Available only while a device is the clock master.");
+}
+
+// Why the mode button is disabled; empty while a device row is selected. Row 0 is the computer.
+QString ModeDisabledReason(int selected, int rows)
+{
+    if (selected > 0)
+        return QString();
+    if (rows == 0)
+        return QStringLiteral("No device is available.");
+    if (selected == 0)
+        return QStringLiteral("The PC driver has no synchronisation mode to change. Select a device.");
+    return QStringLiteral("Select a device to change its synchronisation mode.");
+}
+
+// Why the rate drop-down is disabled; empty while a rate can be chosen. The empty drop-down comes
+// first, because manual mode would not help there.
+QString RateListDisabledReason(int rates, std::uint32_t syncParameter)
+{
+    if (rates == 0)
+        return QStringLiteral("No sampling rate is available.");
+    if (syncParameter == 1)
+        return QStringLiteral("The sampling rate is defined by the clock master.");
+    return QString();
 }
 
 }  // namespace
@@ -285,6 +327,10 @@
             m_rates->addItem(QString::asprintf("%d.%d kHz (%s)", int(current / 1000), int((current % 1000) / 100),
                                                "unavailable"),
                              qint64(0));
+            // Shown over this entry in the open list.
+            m_rates->setItemData(m_rates->count() - 1,
+                                 QStringLiteral("This is the current rate, but it is not among the rates that can be set."),
+                                 Qt::ToolTipRole);
             m_rates->setCurrentIndex(m_rates->count() - 1);
         }
     }
@@ -299,10 +345,11 @@
     m_automatic->setChecked(m_radio != 0);
 }
 
-// The drop-down is disabled when it is empty or when the driver's sync parameter is 1.
+// The drop-down is disabled when it is empty or when the driver's sync parameter is 1; its tool
+// tip then says which.
 void CDlgPgSynchronisation::EnableRateList()
 {
-    m_rates->setEnabled(m_rates->count() > 0 && View()->Drv().syncParameter() != 1);
+    EnableUnless(m_rates, RateListDisabledReason(m_rates->count(), View()->Drv().syncParameter()));
 }
 
 // The radios are enabled only while a device is master. The mode button needs a device row,
@@ -312,11 +359,12 @@
     qel::cpl::CDrv& drv = View()->Drv();
     m_radio = drv.syncParameter() != 0 ? 1 : 0;
     WriteRadio();
-    const bool deviceMaster = drv.syncSettings().masterKind() == 1;
-    m_manual->setEnabled(deviceMaster);
-    m_automatic->setEnabled(deviceMaster);
+    const int rows = m_list->GetItemCount();
+    const QString radioReason = RadioDisabledReason(drv.syncSettings().masterKind(), rows);
+    EnableUnless(m_manual, radioReason);
+    EnableUnless(m_automatic, radioReason);
     EnableRateList();
-    m_changeMode->setEnabled(m_list->GetSelectedIndex() > 0);
+    EnableUnless(m_changeMode, ModeDisabledReason(m_list->GetSelectedIndex(), rows));
 }
 
 // Checking a row other than the master moves the master there and enables Apply; unchecking the
@@ -362,12 +410,13 @@
 }
 
 // Keeps automatic as parameter 1 and manual as 0 in the driver without sending it; the drop-down
-// is usable only in manual mode. OnApplySync sends the value later.
+// is usable only in manual mode and while it has entries. EnableRateList reads the kept value, so
+// it runs after keepSyncParameter. OnApplySync sends the value later.
 void CDlgPgSynchronisation::OnRadio()
 {
     m_radio = m_automatic->isChecked() ? 1 : 0;
     View()->Drv().keepSyncParameter(m_radio != 0 ? 1 : 0);
-    m_rates->setEnabled(m_radio == 0);
+    EnableRateList();
     m_applySync->setEnabled(true);
 }
 
